The test of the one-argument version comparison only works while the application is at 2.1.1. Its expected running version and both of its candidates are fixed texts, so the next version bump breaks it although the comparison is still right. Later bumps can also leave it passing without comparing the running version with itself.

These checks should follow the build's own version without being touched at a release, and should cover newer, equal and older candidates. At 2.1.1 they must still cover what they cover now. The comparison row that calls 2.1.1 the running version should stop saying so.

The slot defaultComparesWithTheRunningVersion makes three checks. It compares version::APP_VERSION() with the literal "2.1.1", then expects version::newer("2.2.0") to be true and version::newer("2.1.1") to be false. The one-argument call fills in APP_VERSION() as the compared text, so both expectations depend on whatever version the build carries. The comment in the slot admits this: the literal has to follow the application's version, and the other two checks depend on it as well.

The cause is that the expectations are absolute while the thing under test is relative. Suppose identity::APP_VERSION becomes "2.2.0". The first QCOMPARE fails against "2.1.1". If someone corrects only that literal, version::newer("2.2.0") now compares 2.2.0 with itself and returns false, so the first QVERIFY fails too. Neither failure says anything about the comparison code. The last check goes wrong more quietly: with the build at 2.2.0, "2.1.1" is simply an older version, so the check still passes but no longer covers equality with the running version.

I could keep the literals and rely on the comment, but that leaves a manual step in every release, and the equality check can lose its meaning without failing. Passing an explicit second argument to newer would remove the dependency, but it would also stop exercising the default argument, which is the point of this slot. So I derive the candidates from version::APP_VERSION() and keep calling newer with one argument. For the expected running version I use identity::APP_VERSION, which version.h already brings in and documents as the fallback when there is no release stamp. The test program probably runs without such a stamp, since the present literal equals that constant.

The candidates come from a table, in the style the file already uses. One row holds the running version itself and expects false. Then, for each number in the running version, one candidate raises that number by one and sets the later numbers to 0, and it must be newer. Another candidate lowers the number by one and sets the later numbers to 99, and it must not be newer. The 0 and the 99 are deliberate: they pull against the expected answer, so a comparison that let a later number outweigh an earlier one would be caught.

With the running version at 2.1.1, the raised candidates are 3.0.0, 2.2.0 and 2.1.2, and the lowered ones are 1.99.99, 2.0.99 and 2.1.0. The two inputs used today, 2.2.0 and 2.1.1, are therefore both still checked with the same expected results. With the running version at 2.2.0, the raised candidates become 3.0.0, 2.3.0 and 2.2.1, and the equality row becomes 2.2.0, without any change to the test.

A number that is already 0 cannot be lowered, because the parts are quint64 and subtracting one would wrap round to the largest value. For 2.2.0 the last position therefore gets a raised candidate but no lowered one, which leaves 1.99.99 and 2.1.99 on the older side. Splitting the running version uses version::parse_version, so these rows lean on code that belongs to the same module. I accept that, because parse_version should have its own rows with literal numbers, and the equality row uses the running text unchanged.

The check of APP_VERSION() itself moves to a slot of its own. A slot with a table runs once per row, so keeping the check there would repeat it for every candidate. If a stamp ever did change the running version, a single failure would name the cause, while the comparison rows would still be consistent, because they start from the running version and not from the constant.

Two pieces of text also have to change. The opening comment says that the last slot has no table, which would become false. The first row of newer_data is labelled "v2.2.0 over the running 2.1.1", although it passes both versions explicitly and has no link to the running one; after a bump that label would mislead. Its inputs and expected result stay as they are, and only the label loses the claim.

@@ -1,12 +1,24 @@
 /*
  * Checks how version text is split into numbers and how two versions are ordered. Qt Test runs a
  * slot ending in _data first to fill a table, then calls the slot of the same name once per row,
- * which fetches the columns by name and compares one result. The last slot has no table and checks
- * the one-argument comparison against the running version.
+ * which fetches the columns by name and compares one result. The slot without a table checks the
+ * running version itself; the last table builds its candidates from that version.
  */
 #include "version.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The version text for `parts` with the number at `index` replaced by `value` and every number
+// after it by `rest`.
+static QString versionAround(const QList<quint64>& parts, qsizetype index, quint64 value,
+                             quint64 rest)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        texts << QString::number(i < index ? parts.at(i) : i == index ? value : rest);
+    return texts.join(QLatin1Char('.'));
+}
 
 class TestVersion : public QObject
 {
@@ -42,8 +54,8 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("compared");
         QTest::addColumn<bool>("isNewer");
-        QTest::newRow("v2.2.0 over the running 2.1.1") << "v2.2.0"
-                                                       << "2.1.1" << true;
+        QTest::newRow("v2.2.0 over 2.1.1") << "v2.2.0"
+                                           << "2.1.1" << true;
         QTest::newRow("same version") << "2.1.1"
                                       << "2.1.1" << false;
         QTest::newRow("v prefix is the same version") << "v2.1.1"
@@ -72,13 +84,34 @@
         QCOMPARE(version::newer(candidate, compared), isNewer);
     }
 
+    void runningVersionIsTheBuildsOwn()
+    {
+        // Without a release stamp the running version is the one the build carries.
+        QCOMPARE(version::APP_VERSION(), QString::fromLatin1(identity::APP_VERSION));
+    }
+
+    void defaultComparesWithTheRunningVersion_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("isNewer");
+        const QString running = version::APP_VERSION();
+        QTest::newRow("the running version itself") << running << false;
+        // The numbers after the changed one pull the other way, so the leftmost difference decides.
+        const QList<quint64> parts = version::parse_version(running);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString raised = versionAround(parts, i, parts.at(i) + 1, 0);
+            QTest::addRow("%s is newer", qPrintable(raised)) << raised << true;
+            if (parts.at(i) == 0)
+                continue; // nothing below zero to compare with
+            const QString lowered = versionAround(parts, i, parts.at(i) - 1, 99);
+            QTest::addRow("%s is older", qPrintable(lowered)) << lowered << false;
+        }
+    }
     void defaultComparesWithTheRunningVersion()
     {
-        // This literal has to follow the application's version, and the two checks below depend on
-        // it as well.
-        QCOMPARE(version::APP_VERSION(), QStringLiteral("2.1.1"));
-        QVERIFY(version::newer("2.2.0"));
-        QVERIFY(!version::newer("2.1.1"));
+        QFETCH(QString, candidate);
+        QFETCH(bool, isNewer);
+        QCOMPARE(version::newer(candidate), isNewer);
     }
 };
 
